During data at execution with the V2 capability, SQLPutData treats wide text differently from narrow text. For a date-time or binary parameter, an escape or hexadecimal text bound as SQL_C_CHAR is converted, but the same text bound as SQL_C_WCHAR goes to the back end unconverted. Wide text sent to a narrow-only back end is also damaged silently: it is cut at a zero unit inside it, and a lone surrogate becomes '?'.

Wide pieces should convert, and fail with 22007, 07006 or 22018, as narrow ones do. Damaged narrowing should be refused with 22018 or 22021. A counted trailing terminator must still be accepted.

The gap is in MakePiece. It sends a piece to DateTimePiece or HexPiece only when the C type is SQL_C_CHAR and the SQL type is a date-time or binary one. SQL_C_WCHAR matches neither test, so it falls through to the plain copy at the end. The back end then receives the UTF-16 text of an escape, or the UTF-16 text of hexadecimal digits, where a narrow binding of the same parameter delivers a struct or bytes.

A date escape shows the difference. For a SQL_TYPE_DATE parameter, the text {d '2024-05-01'} bound as SQL_C_CHAR has 16 octets and goes out as VT_DATE with a size of 6. Bound as SQL_C_WCHAR it has 32 octets, and today it goes out as VT_WCHAR with a size of 32. With the new lines the wide form also becomes VT_DATE with a size of 6. Likewise, the wide text 0AFF for SQL_VARBINARY leaves as 8 octets of VT_WCHAR today and will leave as the two bytes 0x0A and 0xFF with VT_BINARY.

The converters for this already exist. exec/conv_send.h declares WCharToDateTime and WHexToBinary next to the narrow functions used here, with the same error numbers. I therefore do not narrow the wide text first and run the narrow path on the result. That detour would add an extra conversion through the ANSI code page, and a character outside that code page would turn into '?' before anything had checked it.

DateTimePiece and HexPiece now need the C type as well as the data, length and SQL type. I group these four into PieceSource, which PieceTarget fills with the types and StmtPutDataV2 completes with the pointer and length. Passing one value is clearer than five parameters in a row, two of which are int16_t and easy to swap. The helpers for BIGINT, NUMERIC and GUID keep their signatures, because they need only the data and, in one case, the C type.

The second decision is how MakePiece dispatches. Adding SQL_C_WCHAR to each condition would work, but kV2Types already lists the C types, and the chain of comparisons repeats part of that knowledge. I give each row a PieceForm saying how a piece of that type is written, and MakePiece switches on it. SQL_C_CHAR gets a row of its own, so both text types share the Text form and cannot drift apart again.

CTypeToValueType must give the same answers as before, since a unit test checks it and other code probably relies on it. The new SQL_C_CHAR row has VT_CHAR and width 0, which is exactly what the fallback returned for that type. A C type without a row still yields VT_CHAR and width 0. NUMERIC keeps VT_DOUBLE and 8 in the table even though its pieces travel as decimal text, so a NULL NUMERIC piece is still announced as VT_DOUBLE.

In DateTimePiece the probe column must start with the type of the text it describes. Text that is no escape is copied unchanged and the probe keeps its type, so for wide text the comparison has to be against VT_WCHAR rather than VT_CHAR. In that case the size is the original octet count. Otherwise it is the width of the struct that the converter put into the probe. The buffer keeps its 32 spare bytes, which leaves room for any of the structs.

For hexadecimal text the lengths need care: SQLPutData counts octets, while WHexToBinary counts UTF-16 units. HexPiece therefore halves the length for wide text to get the number of digits, and halves that again for the number of bytes. A wide length with an odd octet would contain half a unit, which cannot be a digit, so I answer ERR_INVALID_CAST_VALUE. That is 22018, the state an odd number of digits already gives.

Both conversions still look at one piece at a time, as they do for narrow text. A wide escape cut across two SQLPutData calls is therefore read as a malformed escape, and a wide hexadecimal piece with an odd number of digits is refused. Joining pieces would need state that lives for the whole value, and it would move errors from SQLPutData to a later call. That is a different feature, and here I want wide text to follow the rules narrow text already has.

PutDataToNarrow is the other place where wide text goes wrong. It converts the units and then takes strlen of the result, so everything after a zero unit disappears without an error. For the units a, 0, b the back end gets the single character a, and the call succeeds. A lone surrogate is replaced by '?', which is equally silent. StmtNarrowedTextFault in exec/st_internal.h describes exactly these two faults, so I call it before converting and return its number.

One present behaviour deserves protection. An application that counts the terminator in its length sends a, b, 0 as 6 octets, and today strlen turns that into ab, which is what the application meant. I drop zero units from the end before the check, so this input still gives ab, while a, 0, b is refused with 22021 for a character parameter. Whether StmtNarrowedTextFault itself would tolerate a final zero is not something I want to depend on.

The narrowing check takes the SQL type because a zero unit in text meant for a number is 22018 instead of 22021. A bound column in SQLSetPos has no SQL type and passes 0, so it gets 22021. The same 0 means its text is never read as an escape or as hexadecimal digits, whether narrow or wide. A surrogate pair split between two pieces will be refused for a narrow back end. Each half becomes '?' today, so no correct value is lost. Characters that the code page simply lacks are not part of this check and still become '?'.

The order of the two steps in StmtPutDataV2 stays: first MakePiece, then the narrowing. It matters more now, because a wide escape or wide hexadecimal text has already become a struct or VT_BINARY by then, and PutDataToNarrow leaves anything that is not VT_WCHAR alone. Wide date-time text that is no escape remains VT_WCHAR and is narrowed like other text. The narrowing also works on the piece's own copy, which is suitably aligned for SQLWCHAR.

Tests should send the wide date escape and the wide 0AFF and check value type, size and bytes against the narrow equivalents. A malformed wide escape should give 22007, a date escape for a time parameter 07006, and wide text such as 0AG1 or 0AF should give 22018. With narrowConversion set, a, 0, b and a lone surrogate should fail without PutData being called, while a, b, 0 should arrive as ab. One plain wide VARCHAR piece should confirm that ordinary text still passes through unchanged to a Unicode back end.

@@ -18,21 +18,67 @@
 
 namespace {
 
+// How a piece of a C type is written for the back end.
+enum class PieceForm {
+    Plain,    // the value's own bytes
+    Text,     // narrow or wide text, read as the SQL type asks (escapes, hex text)
+    Bigint,   // decimal text padded with blanks
+    Numeric,  // exact decimal text
+    Guid,     // its 36 characters
+};
+
 struct V2TypeRow {
     int16_t cType;
     ValueType vt;
-    uint32_t width;
+    uint32_t width;  // 0 variable
+    PieceForm form;
 };
 
 const V2TypeRow kV2Types[] = {
-    {SQL_C_NUMERIC, VT_DOUBLE, 8},   {SQL_C_DOUBLE, VT_DOUBLE, 8},     {SQL_C_LONG, VT_LONG, 4},
-    {SQL_C_SLONG, VT_LONG, 4},       {SQL_C_SHORT, VT_SHORT, 2},       {SQL_C_SSHORT, VT_SHORT, 2},
-    {SQL_C_FLOAT, VT_FLOAT, 4},      {SQL_C_DATE, VT_DATE, 6},         {SQL_C_TYPE_DATE, VT_DATE, 6},
-    {SQL_C_TIME, VT_TIME, 6},        {SQL_C_TYPE_TIME, VT_TIME, 6},    {SQL_C_TIMESTAMP, VT_TIMESTAMP, 16},
-    {SQL_C_TYPE_TIMESTAMP, VT_TIMESTAMP, 16}, {SQL_C_UTINYINT, VT_UTINYINT, 1}, {SQL_C_SBIGINT, VT_CHAR, 32},
-    {SQL_C_UBIGINT, VT_CHAR, 32},    {SQL_C_TINYINT, VT_TINYINT, 1},   {SQL_C_STINYINT, VT_TINYINT, 1},
-    {SQL_C_ULONG, VT_ULONG, 4},      {SQL_C_USHORT, VT_USHORT, 2},     {SQL_C_GUID, VT_CHAR, 36},
-    {SQL_C_WCHAR, VT_WCHAR, 0},      {SQL_C_BIT, VT_BIT, 1},           {SQL_C_BINARY, VT_BINARY, 0},
+    {SQL_C_CHAR, VT_CHAR, 0, PieceForm::Text},
+    {SQL_C_WCHAR, VT_WCHAR, 0, PieceForm::Text},
+    {SQL_C_BINARY, VT_BINARY, 0, PieceForm::Plain},
+    {SQL_C_NUMERIC, VT_DOUBLE, 8, PieceForm::Numeric},
+    {SQL_C_DOUBLE, VT_DOUBLE, 8, PieceForm::Plain},
+    {SQL_C_FLOAT, VT_FLOAT, 4, PieceForm::Plain},
+    {SQL_C_LONG, VT_LONG, 4, PieceForm::Plain},
+    {SQL_C_SLONG, VT_LONG, 4, PieceForm::Plain},
+    {SQL_C_ULONG, VT_ULONG, 4, PieceForm::Plain},
+    {SQL_C_SHORT, VT_SHORT, 2, PieceForm::Plain},
+    {SQL_C_SSHORT, VT_SHORT, 2, PieceForm::Plain},
+    {SQL_C_USHORT, VT_USHORT, 2, PieceForm::Plain},
+    {SQL_C_TINYINT, VT_TINYINT, 1, PieceForm::Plain},
+    {SQL_C_STINYINT, VT_TINYINT, 1, PieceForm::Plain},
+    {SQL_C_UTINYINT, VT_UTINYINT, 1, PieceForm::Plain},
+    {SQL_C_BIT, VT_BIT, 1, PieceForm::Plain},
+    {SQL_C_SBIGINT, VT_CHAR, 32, PieceForm::Bigint},
+    {SQL_C_UBIGINT, VT_CHAR, 32, PieceForm::Bigint},
+    {SQL_C_DATE, VT_DATE, 6, PieceForm::Plain},
+    {SQL_C_TYPE_DATE, VT_DATE, 6, PieceForm::Plain},
+    {SQL_C_TIME, VT_TIME, 6, PieceForm::Plain},
+    {SQL_C_TYPE_TIME, VT_TIME, 6, PieceForm::Plain},
+    {SQL_C_TIMESTAMP, VT_TIMESTAMP, 16, PieceForm::Plain},
+    {SQL_C_TYPE_TIMESTAMP, VT_TIMESTAMP, 16, PieceForm::Plain},
+    {SQL_C_GUID, VT_CHAR, 36, PieceForm::Guid},
+};
+
+// The row of a C type, or null: such a type travels as VT_CHAR, unchanged.
+const V2TypeRow *FindV2Type(int16_t cType)
+{
+    for (const V2TypeRow &r : kV2Types)
+        if (r.cType == cType)
+            return &r;
+    return nullptr;
+}
+
+// The application's piece: its bytes and the types its value is bound with.
+struct PieceSource {
+    const void *data = nullptr;
+    int64_t len = 0;      // octets, or SQL_NULL_DATA
+    int16_t cType = 0;
+    int16_t sqlType = 0;  // 0 for a bound column, which has none
+
+    bool IsWide() const { return cType == SQL_C_WCHAR; }
 };
 
 // One piece on its way to the back end; owns its bytes.
@@ -52,13 +98,20 @@
 }
 
 // Wide text of the piece as ANSI code-page text, for a back end that takes
-// narrow text only.
-int PutDataToNarrow(Piece *p)
+// narrow text only.  Zero units at the end are a terminator the application
+// counted and are left out; a lone surrogate (22018) or a zero unit inside
+// the text (22021, or 22018 for a number) is refused.
+int PutDataToNarrow(Piece *p, int16_t sqlType)
 {
     if (p->vt != VT_WCHAR || p->indicator == SQL_NULL_DATA)
         return 0;
-    const int64_t units = p->size / 2;
-    char *ansi = ACP_DupFromWideN<SQLWCHAR>(reinterpret_cast<const SQLWCHAR *>(p->bytes), units);
+    const SQLWCHAR *wide = reinterpret_cast<const SQLWCHAR *>(p->bytes);
+    int64_t units = p->size / 2;
+    while (units > 0 && wide[units - 1] == 0)
+        --units;
+    if (int rc = StmtNarrowedTextFault(p->bytes, units * 2, sqlType, nullptr))
+        return rc;
+    char *ansi = ACP_DupFromWideN<SQLWCHAR>(wide, units);
     if (!ansi)
         return ERR_MEMORY_ALLOCATION;
     std::free(p->bytes);
@@ -68,25 +121,25 @@
     return 0;
 }
 
-// The C type (and SQL type) of the value the back end asked for: in an
-// execute, the parameter at the V2 index; in SQLSetPos, the bound column
+// Fills in the C type (and SQL type) of the value the back end asked for: in
+// an execute, the parameter at the V2 index; in SQLSetPos, the bound column
 // (which has no SQL type).  False when there is none.
-bool PieceTarget(Stmt *s, int16_t *cType, int16_t *sqlType)
+bool PieceTarget(Stmt *s, PieceSource *src)
 {
     const uint16_t number = static_cast<uint16_t>(s->ex->v2Index + 1);
     if (s->daeState == DAE_EXECUTE) {
         const ParamBinding *b = HStmtGetParamBinding(number, s);
         if (!b)
             return false;
-        *cType = b->cType;
-        *sqlType = b->sqlType;
+        src->cType = b->cType;
+        src->sqlType = b->sqlType;
         return true;
     }
     const ColBinding *b = s->daeState == DAE_SETPOS ? HStmtFindBoundCol(number, s) : nullptr;
     if (!b)
         return false;
-    *cType = b->head.cType;
-    *sqlType = 0;
+    src->cType = b->head.cType;
+    src->sqlType = 0;
     return true;
 }
 
@@ -94,16 +147,10 @@
 
 ValueType CTypeToValueType(int16_t cType, uint32_t *width)
 {
-    for (const V2TypeRow &r : kV2Types) {
-        if (r.cType == cType) {
-            if (width)
-                *width = r.width;
-            return r.vt;
-        }
-    }
+    const V2TypeRow *row = FindV2Type(cType);
     if (width)
-        *width = 0;
-    return VT_CHAR;
+        *width = row ? row->width : 0;
+    return row ? row->vt : VT_CHAR;
 }
 
 SQLRETURN StmtExecuteV2DAE(Stmt *s)
@@ -216,25 +263,45 @@
            t == SQL_TYPE_DATE;
 }
 
-// Date-time text as the struct of its escape; other text travels unchanged.
-int DateTimePiece(Piece *p, const void *data, int64_t len, int16_t sqlType)
-{
-    if (NewBytes(p, len + 32))
-        return ERR_MEMORY_ALLOCATION;
-    RowBlockColumn probe{VT_CHAR, static_cast<uint32_t>(len), nullptr, nullptr};
-    if (int rc = CharToDateTime(p->bytes, static_cast<const char *>(data), static_cast<size_t>(len), &probe, sqlType))
+bool IsBinarySqlType(int16_t t)
+{
+    return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY;
+}
+
+// Date-time text, narrow or wide, as the struct of its escape; other text
+// travels unchanged.
+int DateTimePiece(Piece *p, const PieceSource &src)
+{
+    if (NewBytes(p, src.len + 32))
+        return ERR_MEMORY_ALLOCATION;
+    const size_t len = static_cast<size_t>(src.len);
+    const ValueType textType = src.IsWide() ? VT_WCHAR : VT_CHAR;
+    RowBlockColumn probe{textType, static_cast<uint32_t>(src.len), nullptr, nullptr};
+    const int rc =
+        src.IsWide()
+            ? WCharToDateTime(p->bytes, static_cast<const SQLWCHAR *>(src.data), len, &probe, src.sqlType)
+            : CharToDateTime(p->bytes, static_cast<const char *>(src.data), len, &probe, src.sqlType);
+    if (rc)
         return rc;
     p->vt = probe.valueType;
-    p->size = probe.valueType == VT_CHAR ? len : probe.width;
-    return 0;
-}
-
-// Hexadecimal text for a binary SQL type as its bytes.
-int HexPiece(Piece *p, const void *data, int64_t len)
-{
-    if (NewBytes(p, len / 2))
-        return ERR_MEMORY_ALLOCATION;
-    if (int rc = HexToBinary(p->bytes, static_cast<const char *>(data), static_cast<size_t>(len)))
+    p->size = probe.valueType == textType ? src.len : probe.width;
+    return 0;
+}
+
+// Hexadecimal text, narrow or wide, for a binary SQL type as its bytes.
+int HexPiece(Piece *p, const PieceSource &src)
+{
+    // Half a UTF-16 unit is no digit.
+    if (src.IsWide() && src.len % 2 != 0)
+        return ERR_INVALID_CAST_VALUE;
+    const int64_t digits = src.IsWide() ? src.len / 2 : src.len;
+    if (NewBytes(p, digits / 2))
+        return ERR_MEMORY_ALLOCATION;
+    const int rc =
+        src.IsWide()
+            ? WHexToBinary(p->bytes, static_cast<const uint8_t *>(src.data), static_cast<size_t>(digits))
+            : HexToBinary(p->bytes, static_cast<const char *>(src.data), static_cast<size_t>(digits));
+    if (rc)
         return rc;
     p->vt = VT_BINARY;
     return 0;
@@ -283,40 +350,58 @@
     return 0;
 }
 
-// The piece of `len` bytes at `data` as the parameter's C and SQL types
-// want it sent.  0 or the error number of a value that does not convert.
-int MakePiece(Piece *p, const void *data, int64_t len, int16_t cType, int16_t sqlType)
-{
-    uint32_t width = 0;
-    p->vt = CTypeToValueType(cType, &width);
-    if (len == SQL_NULL_DATA) {
+// The value's own bytes: `width` of them, or the piece's length when 0.
+int PlainPiece(Piece *p, const PieceSource &src, uint32_t width)
+{
+    const int64_t size = width ? width : src.len;
+    if (NewBytes(p, size))
+        return ERR_MEMORY_ALLOCATION;
+    std::memcpy(p->bytes, src.data, static_cast<size_t>(size));
+    return 0;
+}
+
+// Narrow or wide text as the parameter's SQL type reads it.
+int TextPiece(Piece *p, const PieceSource &src)
+{
+    if (IsDateTimeSqlType(src.sqlType))
+        return DateTimePiece(p, src);
+    if (IsBinarySqlType(src.sqlType))
+        return HexPiece(p, src);
+    return PlainPiece(p, src, 0);
+}
+
+// The application's piece as its C and SQL types want it sent.  0 or the
+// error number of a value that does not convert.
+int MakePiece(Piece *p, const PieceSource &src)
+{
+    const V2TypeRow *row = FindV2Type(src.cType);
+    p->vt = row ? row->vt : VT_CHAR;
+    if (src.len == SQL_NULL_DATA) {
         p->indicator = SQL_NULL_DATA;
         return 0;
     }
-    if (cType == SQL_C_CHAR && IsDateTimeSqlType(sqlType))
-        return DateTimePiece(p, data, len, sqlType);
-    if (cType == SQL_C_CHAR && (sqlType == SQL_BINARY || sqlType == SQL_VARBINARY || sqlType == SQL_LONGVARBINARY))
-        return HexPiece(p, data, len);
-    if (cType == SQL_C_SBIGINT || cType == SQL_C_UBIGINT)
-        return BigintPiece(p, data, cType);
-    if (cType == SQL_C_NUMERIC)
-        return NumericPiece(p, data);
-    if (cType == SQL_C_GUID)
-        return GuidPiece(p, data);
-    const int64_t size =
-        (cType == SQL_C_CHAR || cType == SQL_C_BINARY || cType == SQL_C_WCHAR || width == 0) ? len : width;
-    if (NewBytes(p, size))
-        return ERR_MEMORY_ALLOCATION;
-    std::memcpy(p->bytes, data, static_cast<size_t>(size));
-    return 0;
+    switch (row ? row->form : PieceForm::Plain) {
+    case PieceForm::Text:
+        return TextPiece(p, src);
+    case PieceForm::Bigint:
+        return BigintPiece(p, src.data, src.cType);
+    case PieceForm::Numeric:
+        return NumericPiece(p, src.data);
+    case PieceForm::Guid:
+        return GuidPiece(p, src.data);
+    case PieceForm::Plain:
+        break;
+    }
+    return PlainPiece(p, src, row ? row->width : 0);
 }
 
 }  // namespace
 
 // Hands one piece of the value the back end asked for to PutData, rewritten
-// as the parameter's types want (escapes, hex text, BIGINT, NUMERIC and GUID
-// as text).  ERR_FUNCTION_SEQUENCE (S1010) outside a sequence, ERR_INVALID_ARGUMENT (S1009),
-// ERR_NOT_CAPABLE (S1C00), 22007, 22018, 22003.
+// as the parameter's types want (escapes and hex text, narrow or wide; BIGINT,
+// NUMERIC and GUID as text).  ERR_FUNCTION_SEQUENCE (S1010) outside a sequence,
+// ERR_INVALID_ARGUMENT (S1009), ERR_NOT_CAPABLE (S1C00), 22007, 07006, 22018,
+// 22003, and 22021 for wide text with a NUL inside it that goes on as ANSI text.
 SQLRETURN StmtPutDataV2(Stmt *s, SQLPOINTER data, SQLLEN len)
 {
     if (s->daeState == DAE_NONE)
@@ -329,18 +414,19 @@
         return StFail(s, ERR_INVALID_ARGUMENT);
     if (len == SQL_DEFAULT_PARAM)
         return StFail(s, ERR_NOT_CAPABLE);
-    int16_t cType = 0;
-    int16_t sqlType = 0;
-    if (!PieceTarget(s, &cType, &sqlType))
+    PieceSource src;
+    if (!PieceTarget(s, &src))
         return StFail(s, ERR_FUNCTION_SEQUENCE);
     // A piece of a fixed-size C type is the type's size, whatever the length says.
     if (len == SQL_NTS)
-        len = CTypeSize(cType) > 0 ? CTypeSize(cType) : StPieceTextLength(cType, data);
+        len = CTypeSize(src.cType) > 0 ? CTypeSize(src.cType) : StPieceTextLength(src.cType, data);
+    src.data = data;
+    src.len = len;
     Piece p;
-    if (int rc = MakePiece(&p, data, len, cType, sqlType))
+    if (int rc = MakePiece(&p, src))
         return StFail(s, rc);
     if ((s->conn && s->conn->narrowConversion) || !KRS_IsUnicodeBuild())
-        if (int rc = PutDataToNarrow(&p))
+        if (int rc = PutDataToNarrow(&p, src.sqlType))
             return StFail(s, rc);
     const DrvOpTable *ops = StOps(s);
     auto slot = ops ? ops->PutData : nullptr;
